When encoding or saving a PNG fails, the error text rarely says why. Encode reports only "PNG encode failed", while libpng's own explanation goes to stderr at best. It calls a half-filled pixel buffer "no pixels", and it throws if the initial reservation for the output fails. Save names the path, but not the system's reason, such as a missing directory. We want these messages to carry the cause, so that a failed save can be understood from its error alone. Existing message beginnings should stay, except that a partly filled picture is described as such. A failed reservation alone should not stop an encode.

Png.h promises that failures return false and describe the problem in `_error`. On the encoding and saving side the first half mostly holds, but the second half is weak. The information exists at the moment of failure in almost every case, and the code then drops it, so the work is mainly about keeping what is already known.

The clearest case is `Encode`. It calls `png_create_write_struct` with null for the error pointer and for both handlers, so libpng falls back to its default error handler, which prints to stderr and then jumps back to the `setjmp` branch. That branch can only say "PNG encode failed". Even the write callback, which carefully turns an exception into `png_error(_png, "out of memory")`, has its text lost this way.

The file already has the tool for this. `OnError` copies libpng's message into a `std::string` reached through the error pointer, then calls `png_longjmp`. It is defined below `Encode`, in a later anonymous namespace, so I move it unchanged to the helpers at the top. The decoder that uses it today should still find it there by ordinary name lookup. A second handler written for encoding would only duplicate it.

The place where the message is stored needs some care. A non-volatile local variable that changes between `setjmp` and the jump back has an indeterminate value afterwards, and a plain `std::string` in `Encode` would be exactly that. I therefore keep the string on the heap behind a `std::unique_ptr` made before `setjmp`. The pointer itself never changes after that point, so it can be read safely in the failure branch. The alternative is to split `Encode` in two, so that the string belongs to a different function from the one calling `setjmp`, but that disturbs many more lines for the same guarantee.

I leave the warning handler null on purpose. `OnWarning` does nothing, and passing it would silence warnings that libpng currently prints while encoding. Some of those probably explain the error that follows, for example when a size exceeds a libpng limit. So errors move from stderr into `_error`, and warnings go where they go now.

The check at the start of `Encode` has a different problem: one message covers three situations. A non-positive size, an empty buffer and a buffer that is merely too short all give "picture has no pixels to encode". Take an 8 x 4 RGBA picture, which needs 128 bytes, and shrink its `pixels` to 12. The present text claims that there are no pixels, which is false. The new text is "picture has too few pixels to encode: 12 bytes of 128". With an empty buffer that was not released, the text is "picture has no pixels to encode: 0 bytes of 128".

`Picture` also lets the renderer drop pixels after the upload through `ReleasePixels`, and that is a likely way to reach `Encode` with an empty buffer. `PixelsReleased` makes this case recognisable, so it gets its own explanation. I test it together with an empty buffer, because the flag alone does not prove that the pixels are missing: someone could fill the public `pixels` vector directly without clearing the flag. Such a picture encodes today, and it must keep doing so.

Then there is `_out.reserve`, which runs after the write struct exists. If it throws, the exception leaves `Encode`, the write struct leaks, and the caller gets neither false nor a message. The reservation is only an optimisation, as its comment about compressed photos suggests, so failing there is too strict. I catch the exception and carry on. The write callback grows `_out` as data arrives, and if memory is really short, it reports "out of memory" through libpng. The caller then sees "PNG encode failed: out of memory".

`Save` has two gaps. When the stream fails, the message is "cannot write " plus the temporary path, with no hint whether the directory is missing, access is denied or the disk is full. The stream state does not hold a reason, but the system call underneath normally leaves one in `errno`. I clear `errno` before opening the file and copy it straight after `close`, before `std::filesystem::remove` can overwrite it. The standard does not promise that streams set `errno`, so a value of zero adds nothing to the message rather than something like "Success". For a path `missing/a.png` whose directory does not exist, the message today is "cannot write missing/a.png.tmp". On Linux it becomes "cannot write missing/a.png.tmp: No such file or directory".

The rename branch is the more awkward one. It does have a `std::error_code`, but it passes that same `ec` to the `remove` call that cleans up the temporary file. When the clean-up succeeds, `ec` is cleared, so simply appending its message would report the wrong thing. The clean-up gets its own error code, and the one from `rename` survives. Saving onto a path that is an existing directory named `out` gives "cannot rename to out" now, and on Linux "cannot rename to out: Is a directory" afterwards.

I keep the opening words of the existing messages and append the cause after a colon, in case something matches on the beginning of a text. The one exception is the partly filled buffer, where "no pixels" is simply untrue. Return values do not change, except that a failed reservation no longer escapes as an exception. `Save` forwards `_error` to `Encode`, so it gains the better encoding messages without further work.

Tests should pin down the short, empty and released buffers with their exact texts, since those are entirely ours. For libpng failures, a test should check only that something follows "PNG encode failed: ", because the rest is libpng's wording. For `Save`, a missing directory and a directory as the target should each give a message longer than the old one, with no temporary file left behind. The system's wording differs between platforms, so a test should not compare it literally.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
 namespace {
 void SetError(std::string* _error, const std::string& _message) {
     if (_error) *_error = _message;
+}
+
+// What to add to a message about a failed system call; nothing when the system gave no reason.
+std::string Reason(const std::error_code& _cause) {
+    return _cause ? ": " + _cause.message() : std::string();
+}
+
+// Keeps libpng's message in the std::string its error pointer leads to, then jumps back to setjmp.
+void OnError(png_structp _png, png_const_charp _message) {
+    auto* why = static_cast<std::string*>(png_get_error_ptr(_png));
+    if (why) *why = _message;
+    png_longjmp(_png, 1);
 }
 
 uint32_t Word(const uint8_t* _at) {
@@ -201,13 +214,28 @@
 bool Encode(const Picture& _picture, std::vector<uint8_t>& _out, const EncodeOptions& _options,
             std::string* _error) {
     _out.clear();
-    if (_picture.width <= 0 || _picture.height <= 0 ||
-        _picture.pixels.size() <
-            static_cast<size_t>(_picture.width) * _picture.height * _picture.BytesPerPixel()) {
-        SetError(_error, "picture has no pixels to encode");
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (_picture.width <= 0 || _picture.height <= 0) {
+        SetError(_error, "picture has no pixels to encode: its size is " + std::to_string(_picture.width) +
+                             " x " + std::to_string(_picture.height));
+        return false;
+    }
+    const size_t held = _picture.pixels.size();
+    const size_t needed =
+        static_cast<size_t>(_picture.width) * _picture.height * _picture.BytesPerPixel();
+    if (held == 0 && _picture.PixelsReleased()) {
+        SetError(_error, "picture has no pixels to encode: they have been released");
+        return false;
+    }
+    if (held < needed) {
+        SetError(_error, std::string("picture has ") + (held == 0 ? "no" : "too few") +
+                             " pixels to encode: " + std::to_string(held) + " bytes of " +
+                             std::to_string(needed));
+        return false;
+    }
+    // On the heap: libpng's message arrives after setjmp, and a local changed then may be spoilt.
+    // Warnings stay with libpng's own handler.
+    auto why = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why.get(), OnError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -218,11 +246,15 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         _out.clear();
-        SetError(_error, "PNG encode failed");
+        SetError(_error, "PNG encode failed: " + *why);
         return false;
     }
     // Compressed photos are rarely above a third of the raw size: one reserve covers most.
-    _out.reserve(_picture.pixels.size() / 3);
+    try {
+        _out.reserve(_picture.pixels.size() / 3);
+    } catch (...) {
+        // Only a head start: the write function below grows _out, and reports when it cannot.
+    }
     png_set_write_fn(
         png, &_out,
         [](png_structp _png, png_bytep _data, png_size_t _size) {
@@ -252,21 +284,24 @@
     if (!Encode(_picture, bytes, _error)) return false;
     const std::string temp = _filePath + ".tmp";
     {
+        errno = 0;  // the stream only knows that it failed; the system leaves its reason here
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
+        const std::error_code cause(errno, std::generic_category());  // before the clean-up changes it
         if (!out) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            SetError(_error, "cannot write " + temp);
+            SetError(_error, "cannot write " + temp + Reason(cause));
             return false;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, _filePath, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        SetError(_error, "cannot rename to " + _filePath);
+        std::error_code ignored;  // the clean-up must not replace the reason in ec
+        std::filesystem::remove(temp, ignored);
+        SetError(_error, "cannot rename to " + _filePath + Reason(ec));
         return false;
     }
     return true;
@@ -295,12 +330,6 @@
     if (_count > r->size - r->at) png_error(_png, "the file ends too early");
     std::memcpy(_out, r->data + r->at, _count);
     r->at += _count;
-}
-
-void OnError(png_structp _png, png_const_charp _message) {
-    auto* why = static_cast<std::string*>(png_get_error_ptr(_png));
-    if (why) *why = _message;
-    png_longjmp(_png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
